The tests for topic descriptors and script-query handlers leave much of the documented contract unchecked. Nothing confirms that a descriptor's constructor arguments read back correctly, that the base gives its default answers for each initial status, or that setTitle leaves the initial title alone. Nor do they check that a topic ignores a return of another type and follows a replaced one, or how a handler treats re-registration, null handlers, registration order, its store and its return type. Please cover these behaviours, because a mix-up in the long argument list could otherwise pass unnoticed. Keep every existing check.

The TopicDesc constructor takes a long positional list in which many neighbours share a type: two form identifiers, four field identifiers, six bools and two strings. The compiler accepts most swaps within those groups silently. CountedTopic already passes a full set of arguments, such as form 169 with field 36868 and form 168 with field 42788, so the material for checking this is already in place. What I need is a test that reads the values back.

The base class also has documented answers of its own. It returns the initial status, a maximum of 0 instances, gateway type 2 until told otherwise, and false for every user event. A state topic that overrides nothing relies on these. CountedTopic overrides only its destructor and setupTopic, so calling those operations on it reaches the base implementations directly, and no further fixture class is required.

The status is the one argument that needs more than a single value. CountedTopic hard-codes kTopicStatus1, so a base that always answered 1 would look correct. I want the status to be a constructor parameter of the fixture, last in the list and defaulting to kTopicStatus1. The existing constructions, with or without an id, then keep their meaning, and HandlerTopic, which inherits the constructors, is still constructible from a store and counts.

With that parameter, a concrete case is a topic made with kTopicStatus2. Today the fixture has no way to express it: its constructor ends at the id, and the status handed to TopicDesc is always 1. With the parameter, getTopicStatus is expected to return kTopicStatus2 and getInitialStatus the same value. Looping over the three named statuses covers the whole enum and keeps the test short.

An alternative is a second topic class written only for these checks. I reject it because it would repeat the whole argument list, and two copies of such a list would drift apart. Extending CountedTopic by one defaulted parameter is smaller, and it keeps the literal values in one place, which the read-back test can then mirror in the same order as the constructor.

The read-back test has one limit that I accept. The flags passed as flag3 to flag6 are true, false, true, false, so swapping two neighbours is caught, while swapping flag3 with flag5 is not, because both are true. The other groups do not have this weakness: the four field numbers 36868, 42788, 5 and 6 are distinct, and so are the form numbers 169 and 168. Adding more fixture parameters just for the flags would cost more clarity than it gains.

The title deserves its own small test. TopicDesc keeps both a current title and the initial one, and setTitle is meant to replace only the former. After setTitle("Wages"), getTitle should give "Wages" while getInitialTitle still gives "Title". Checking getTitle before the call as well shows that the current title starts out as the constructor's text.

The store test currently goes from an empty store to a store holding one return under type 40. Two mistakes would survive it: returning whatever return the store holds first, and remembering the first return found. To catch the first, I add a federal return under type 1 and expect getTaxReturn to stay null. To catch the second, I replace the return under 40 with another Pennsylvania return and expect the new pointer.

For that replacement, the values are easy to follow. Under the present lines the last check compares the topic's answer with pa.get() and the test ends. With the extension, addReturn(40, amended) follows, and the answer must be amended.get(). The local pa still holds its share at that point, so the two returns are alive together and cannot have the same address, which makes the comparison meaningful. The comment above the test needs adjusting, since it speaks of a single return.

On the handler side, insertHandler is documented to register or replace a handler and to ignore null, and registrationOrder lists query numbers in the order they were first registered. BaseHandler registers 2 before 1, which is useful here: a table sorted by number would give 1, 2, whereas the registration order must be 2, 1. Comparing against a std::vector<long> needs the vector header, so I include it directly instead of relying on the host headers to bring it in.

Replacement can be followed with query 1 and field 5. After registerHandlers, BaseHandler answers 10. Once query 1 is inserted again with BaseHandler::second, which adds the query number and the field number, the answer should be 6, and the order should still be 2, 1. Inserting null for query 1 must then leave 6 in place, and inserting null for query 7 must leave 7 unregistered, so it answers 0. Only a real handler for 7 appends it to the order.

BaseHandler fixes the return type at 40 in its constructor, so a check that the handler keeps its type could pass with a constant in the base. I give that constructor a type parameter defaulting to 40 and construct the handler with type 1 in the new test. DerivedHandler inherits the constructors, so HandlerTopic's call with only a store still produces a handler of type 40.

Two shorter checks complete the handler coverage. A plain ScriptQueryHandler registers nothing, so after registerHandlers its order is empty and query 1 answers 0. In the existing topic test, the handler made in set-up should hold the same store as the topic and the same return type, 40 in both cases. That links the two classes in the way a state topic uses them, and it fits beside the handler reference that the test already takes.

I leave out the two reserved queries of ScriptQueryHandler, because their declarations do not document what they answer and a test should not turn a guess into a requirement. Similarly, I call getGatewayType with one fixed pair of arguments and make no claim about how the pair affects the result. The rest are plain gtest expectations on values that the headers state, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Topic descriptors and script-query handlers: ownership and dispatch.
+// Topic descriptors and script-query handlers: ownership, dispatch, the base's answers and
+// what each keeps of its construction and registration.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/data_store.h"
 #include "host/script_query.h"
@@ -24,10 +26,11 @@
 
 class CountedTopic : public TopicDesc {
  public:
-  CountedTopic(DataMgmt::TaxDataStore& store, Counts& counts, const char* id = "leaf")
+  CountedTopic(DataMgmt::TaxDataStore& store, Counts& counts, const char* id = "leaf",
+               TopicStatus status = kTopicStatus1)
       : TopicDesc(OVImmutableTopicIdentifier(47, Primitives::kLocalityPA), store, id, "Title", true,
                   kGatewayStrategy2, false, OVImmutableFormIdentifier(169, true),
-                  OVImmutableIdentifier(36868), kTopicStatus1, OVImmutableFormIdentifier(168, true),
+                  OVImmutableIdentifier(36868), status, OVImmutableFormIdentifier(168, true),
                   OVImmutableIdentifier(42788), 40, kPlatform2, 33, OVImmutableIdentifier(5),
                   OVImmutableIdentifier(6), 123456789L, true, false, true, false),
         counts_(counts) {
@@ -42,17 +45,26 @@
 };
 
 // Constructing a topic does not call setupTopic. getTaxReturn asks the store each time: it gives
-// null before a return is added under 40, and that return afterwards.
+// null until a return is added under 40, even when the store holds one of another type, and
+// afterwards whichever return the store holds under 40 at the time.
 TEST(TopicDescTest, RunsNoSetupAndReadsItsReturnFromTheStore) {
   DataMgmt::TaxDataStore store;
   Counts counts;
   CountedTopic topic(store, counts, "pawages");
   EXPECT_EQ(0, counts.setups);
+  EXPECT_EQ(nullptr, topic.getTaxReturn());
+  DataMgmt::TaxReturnPtr federal(
+      new DataMgmt::TaxReturn(DataMgmt::TaxReturnDesc::federal(), Utils::StringPool::shared()));
+  store.addReturn(1, federal);
   EXPECT_EQ(nullptr, topic.getTaxReturn());
   DataMgmt::TaxReturnPtr pa(
       new DataMgmt::TaxReturn(DataMgmt::TaxReturnDesc::pennsylvania(), Utils::StringPool::shared()));
   store.addReturn(40, pa);
   EXPECT_EQ(pa.get(), topic.getTaxReturn());
+  DataMgmt::TaxReturnPtr amended(
+      new DataMgmt::TaxReturn(DataMgmt::TaxReturnDesc::pennsylvania(), Utils::StringPool::shared()));
+  store.addReturn(40, amended);
+  EXPECT_EQ(amended.get(), topic.getTaxReturn());
 }
 
 // addChild ignores a child it already holds, the topic itself and null, and keeps insertion order.
@@ -78,10 +90,70 @@
   EXPECT_EQ(0, counts.alive);
 }
 
+// Each constructor argument reads back from its own accessor, checked in the constructor's order.
+TEST(TopicDescTest, KeepsItsConstructorArguments) {
+  DataMgmt::TaxDataStore store;
+  Counts counts;
+  CountedTopic topic(store, counts, "pawages");
+  EXPECT_EQ(OVImmutableTopicIdentifier(47, Primitives::kLocalityPA), topic.getTopicID());
+  EXPECT_EQ(&store, &topic.getDataStore());
+  EXPECT_EQ("pawages", topic.getIdText());
+  EXPECT_EQ("Title", topic.getInitialTitle());
+  EXPECT_TRUE(topic.getFlag1());
+  EXPECT_EQ(kGatewayStrategy2, topic.getGatewayStrategy());
+  EXPECT_FALSE(topic.getFlag2());
+  EXPECT_EQ(OVImmutableFormIdentifier(169, true), topic.getFirstForm());
+  EXPECT_EQ(OVImmutableIdentifier(36868), topic.getFirstField());
+  EXPECT_EQ(kTopicStatus1, topic.getInitialStatus());
+  EXPECT_EQ(OVImmutableFormIdentifier(168, true), topic.getSecondForm());
+  EXPECT_EQ(OVImmutableIdentifier(42788), topic.getSecondField());
+  EXPECT_EQ(40, topic.getReturnType());
+  EXPECT_EQ(kPlatform2, topic.getPlatform());
+  EXPECT_EQ(33, topic.getShortNumber());
+  EXPECT_EQ(OVImmutableIdentifier(5), topic.getExtraField1());
+  EXPECT_EQ(OVImmutableIdentifier(6), topic.getExtraField2());
+  EXPECT_EQ(123456789L, topic.getLongNumber());
+  EXPECT_TRUE(topic.getFlag3());
+  EXPECT_FALSE(topic.getFlag4());
+  EXPECT_TRUE(topic.getFlag5());
+  EXPECT_FALSE(topic.getFlag6());
+}
+
+// setTitle replaces the current title only; the constructor's title stays readable.
+TEST(TopicDescTest, SetTitleLeavesTheInitialTitle) {
+  DataMgmt::TaxDataStore store;
+  Counts counts;
+  CountedTopic topic(store, counts);
+  EXPECT_EQ("Title", topic.getTitle());
+  topic.setTitle("Wages");
+  EXPECT_EQ("Wages", topic.getTitle());
+  EXPECT_EQ("Title", topic.getInitialTitle());
+}
+
+// What a topic answers when it overrides none of the base's questions.
+TEST(TopicDescTest, BaseAnswersItsDefaults) {
+  DataMgmt::TaxDataStore store;
+  Counts counts;
+  const TopicStatus kStatuses[] = {kTopicStatus0, kTopicStatus1, kTopicStatus2};
+  for (TopicStatus status : kStatuses) {
+    CountedTopic topic(store, counts, "leaf", status);
+    EXPECT_EQ(status, topic.getInitialStatus());
+    EXPECT_EQ(status, topic.getTopicStatus());
+  }
+  CountedTopic topic(store, counts);
+  EXPECT_EQ(0, topic.getMaxInstances());  // no limit
+  EXPECT_EQ(kGatewayType2, topic.getGatewayType(1, 1));
+  topic.setGatewayType(kGatewayType4);
+  EXPECT_EQ(kGatewayType4, topic.getGatewayType(1, 1));
+  const OVImmutableIdentifier kEvents[] = {kUserEvent_NEXT, kUserEvent_BACK, kUserEvent_UPDATE_NOW};
+  for (const auto& event : kEvents) EXPECT_FALSE(topic.handleUserEvent(event, TopicPath())) << event;
+}
+
 // A handler whose query answers through a virtual operation.
 class BaseHandler : public ScriptQueryHandler {
  public:
-  BaseHandler(DataMgmt::TaxDataStore& store) : ScriptQueryHandler(store, 40) {}
+  BaseHandler(DataMgmt::TaxDataStore& store, DataMgmt::TaxReturnType type = 40)
+      : ScriptQueryHandler(store, type) {}
   // Registers queries 2 and 1 as member pointers; the test shows both dispatch, whatever the order
   // of insertion.
   void registerHandlers() override {
@@ -100,6 +172,39 @@
   using BaseHandler::BaseHandler;
   unsigned char first(long, const OVImmutableIdentifier&, const TopicPath&) override { return 20; }
 };
+
+// The base fills no table, so every query of a plain handler answers 0.
+TEST(ScriptQueryHandlerTest, BaseRegistersNoQuery) {
+  DataMgmt::TaxDataStore store;
+  ScriptQueryHandler handler(store, 40);
+  handler.registerHandlers();
+  EXPECT_TRUE(handler.registrationOrder().empty());
+  EXPECT_EQ(0, handler.handleScriptQuery(1, OVImmutableIdentifier(5), TopicPath()));
+}
+
+// Inserting a number again replaces its operation but not its place in the registration order; a
+// null operation neither replaces nor registers anything.
+TEST(ScriptQueryHandlerTest, InsertReplacesInPlaceAndIgnoresNull) {
+  DataMgmt::TaxDataStore store;
+  BaseHandler handler(store, 1);
+  EXPECT_EQ(&store, &handler.getDataStore());
+  EXPECT_EQ(1, handler.getReturnType());
+  handler.registerHandlers();
+  EXPECT_EQ((std::vector<long>{2, 1}), handler.registrationOrder());
+  const OVImmutableIdentifier field(5);
+  EXPECT_EQ(10, handler.handleScriptQuery(1, field, TopicPath()));
+  // Query 1 now answers through `second`, which adds the query and field numbers.
+  handler.insertHandler(1, static_cast<ScriptQueryHandler::QueryFn>(&BaseHandler::second));
+  EXPECT_EQ(1 + 5, handler.handleScriptQuery(1, field, TopicPath()));
+  handler.insertHandler(1, nullptr);
+  EXPECT_EQ(1 + 5, handler.handleScriptQuery(1, field, TopicPath()));
+  handler.insertHandler(7, nullptr);
+  EXPECT_EQ(0, handler.handleScriptQuery(7, field, TopicPath()));
+  EXPECT_EQ((std::vector<long>{2, 1}), handler.registrationOrder());
+  handler.insertHandler(7, static_cast<ScriptQueryHandler::QueryFn>(&BaseHandler::first));
+  EXPECT_EQ(10, handler.handleScriptQuery(7, field, TopicPath()));
+  EXPECT_EQ((std::vector<long>{2, 1, 7}), handler.registrationOrder());
+}
 
 // A topic that makes its handler in set-up, as a state topic does.
 class HandlerTopic : public CountedTopic {
@@ -124,6 +229,9 @@
   topic.setupTopic();
   topic.setupTopic();  // replaces the first; ASan reports a leak or double free
   ScriptQueryHandler& handler = *topic.getScriptQueryHandler();
+  // The handler works on the topic's own store and return type.
+  EXPECT_EQ(&topic.getDataStore(), &handler.getDataStore());
+  EXPECT_EQ(topic.getReturnType(), handler.getReturnType());
   EXPECT_EQ(0, handler.handleScriptQuery(1, OVImmutableIdentifier(), TopicPath()));
   handler.registerHandlers();
   EXPECT_EQ(20, handler.handleScriptQuery(1, OVImmutableIdentifier(), TopicPath()));
